The expression rules in the script parser spell out operator and range nodes by hand wherever they need one. The same handful of statements recurs for relational, additive and multiplicative operators, for signs and `not`, and for `lo..hi` in case labels and set constructors. The convention that such a node carries its operator token's position, with operands in source order, exists only as repetition, so one slip would misplace errors or swap operands. Please state that convention once and have these rules rely on it, with the resulting syntax trees, positions and error messages staying exactly as they are.

The three binary levels, `parseExpr`, `parseSimple` and `parseTerm`, each run a loop with an identical body. It makes a `Binary` node at `cur().pos`, copies `cur().kind` into `op`, advances `m_i`, pushes `left`, pushes the next operand and moves the node back into `left`. Only the operand rule and the loop condition differ. Six statements appear three times to express one idea, and a reader has to compare them line by line to learn that they really are the same.

Unary operators have the same problem in a less regular form. `parseSimple` handles a leading sign by parsing a term and wrapping it only for `Tok::Minus`. `parseFactor` handles a sign inside a term by copying the kind and position into locals, parsing a factor and returning early for `Tok::Plus`. Both implement the rule that a plus leaves no node and a minus becomes `Unary`, but they are written so differently that the shared rule is hard to see. The `not` case then builds a third `Unary` node by hand.

Ranges are the last repetition. `parseCase` and `parseSetCons` both parse an expression, check for `Tok::DotDot`, build a `Range` node at the position of the dots, and push either that node or the plain expression. Apart from the container that receives the result, the two fragments are the same statements.

None of this gives a wrong result today. The weakness is that the contract of these nodes is implicit: the position is the operator's and not that of the first operand, and the children are in source order. Whatever consumes the tree probably relies on both, since `ast.h` documents `Binary` as `[l, r]`. A new operator or a change to the node shape currently means finding each copy and getting every one of them right.

I therefore want small builder functions in the anonymous namespace: `makeUnary`, `makeBinary` and `makeRange`, plus `makeSign` for the plus and minus rule. The first two take the operator `Token` itself rather than a separate kind and position. That matters, because kind and position then always come from the same token, and a call cannot combine the operator of one token with the position of another. `makeRange` takes the dots token for the same reason, although it only needs the position.

One alternative is a single precedence-climbing routine that replaces the three levels. I decide against it. Subrange bounds and array dimensions probably need a rule that stops before `=`, so `parseSimple` has to survive as an entry point anyway. The nesting limit also counts calls of the guarded rules, and merging levels would change how deep an expression may go before it is rejected. Keeping the three methods and their guards in place leaves that limit alone.

Another alternative is a generic chain helper that receives a predicate and an operand rule. It would have to be a member of `Parser`, because it needs `m_toks` and `m_i`, and that means changing the class declaration for a loop that shrinks to two statements anyway. Free functions that see only tokens and finished operands need no access to the parser, and the cursor movement stays visible in the rule that performs it.

The conditions also deserve names. `isRelOp` already exists for the loosest level, while `parseSimple` and `parseTerm` list their tokens inside the `while`. I add `isAddOp` and `isMulOp` next to it with exactly the same tokens: plus, minus, `or` and `xor` for the first, and star, slash, `div`, `mod`, `and`, `shl`, `shr` and `as` for the second. The three levels can then be read side by side, and each loop looks the same.

Evaluation order is the point that needs care. In a call such as `makeBinary(op, std::move(left), parseTerm())`, C++ does not fix the order in which the arguments are evaluated. This is harmless here, because `parseTerm` never touches the local `left`, and `left` is only assigned after the call returns. Consuming the operator is different: it must happen before the operand is parsed, so I take it in a separate statement, `const Token& op = m_toks[m_i++];`, and never inside the argument list.

The reference `op` stays in use after the cursor has moved on and a whole operand has been parsed. That is safe as long as `m_toks` is not resized during parsing, which is probably the case since the parser takes its finished token vector in the constructor. The present sign handling in `parseSimple` already reads `t.kind` and `t.pos` after calling `parseTerm`, so it depends on the same property. In `parseFactor` I pass `t` on in the same way, so it has to be a reference to the current token taken on entry, which is worth checking.

Take `-a * b + c`. Under the present lines `parseSimple` consumes the minus, parses `a * b` as a term and wraps it in a `Unary` node positioned at the minus. The loop then creates a `Binary` node for the plus with that `Unary` node first and `c` second. Under the new lines `makeSign` receives the minus token and the finished term and returns the same `Unary` node, and `makeBinary` receives the plus token, the sign node and `c`. The shape and both positions are identical, and for `+a` both versions return just the node for `a`.

For a range, take the case label `3..5`. Today the parser holds `3` in `lo`, makes a `Range` at the position of the dots and pushes `3` and then `5` into it. Afterwards `label` first holds `3`, then is replaced by `makeRange(dots, std::move(label), parseExpr())`, and a single `push_back` handles both the plain and the range case. A label without dots goes through the same `push_back` untouched. `parseSetCons` follows the same pattern with `elem`.

Error behaviour should not move either. If the right operand is missing, as in `a +` at the end of the text, the operand rule still throws with the cursor just past the operator, because the cursor is advanced at the same moment as before. The only difference is that the node is now allocated after the operand has been parsed, so a failure leaves no half-built node to destroy. The `AddrOf` case stays as it stands: it sets no `op`, so `makeUnary` does not fit it, and a builder for one use would gain nothing.

A test should pin the tree and not just the absence of errors. It should cover one expression per operator level with the operator's kind, its position and the order of its children, a chain such as `a - b - c` that groups to the left, a minus before a term against a minus before a factor as in `a * -b`, a plus that leaves no node, and `not`. Ranges need a check in both a case label and a set constructor, each mixed with a plain element. Such tests pass with the present code too, which is exactly what makes them useful for this rewrite.

@@ -33,6 +33,46 @@
     if (!t.lower.isEmpty())
         return QStringLiteral("'%1'").arg(t.lower);
     return QString::fromLatin1(tokenText(t.kind));
+}
+
+// Builders for the operator and range nodes of the expression rules. Each node takes the position
+// of the operator token it was written with, not that of its first operand, and holds its operands
+// in source order.
+
+// "not x" or "-x": kids is [operand].
+ExprP makeUnary(const Token& op, ExprP operand)
+{
+    auto u = std::make_unique<AstExpr>(AstExpr::Unary, op.pos);
+    u->op = op.kind;
+    u->kids.push_back(std::move(operand));
+    return u;
+}
+
+// A "+" or "-" before an operand. "+" leaves no node, so the operand is returned as it is.
+ExprP makeSign(const Token& sign, ExprP operand)
+{
+    if (sign.kind == Tok::Plus)
+        return operand;
+    return makeUnary(sign, std::move(operand));
+}
+
+// "l op r": kids is [left, right].
+ExprP makeBinary(const Token& op, ExprP left, ExprP right)
+{
+    auto b = std::make_unique<AstExpr>(AstExpr::Binary, op.pos);
+    b->op = op.kind;
+    b->kids.push_back(std::move(left));
+    b->kids.push_back(std::move(right));
+    return b;
+}
+
+// "lo..hi" in a case label or a set constructor: kids is [lo, hi] and op stays unset.
+ExprP makeRange(const Token& dots, ExprP lo, ExprP hi)
+{
+    auto r = std::make_unique<AstExpr>(AstExpr::Range, dots.pos);
+    r->kids.push_back(std::move(lo));
+    r->kids.push_back(std::move(hi));
+    return r;
 }
 } // namespace
 
@@ -599,16 +639,12 @@
     while (!at(Tok::KwElse) && !at(Tok::KwEnd)) {
         AstCaseBranch b;
         do {
-            ExprP lo = parseExpr();
+            ExprP label = parseExpr();
             if (at(Tok::DotDot)) {
-                auto r = std::make_unique<AstExpr>(AstExpr::Range, cur().pos);
-                ++m_i;
-                r->kids.push_back(std::move(lo));
-                r->kids.push_back(parseExpr());
-                b.labels.push_back(std::move(r));
-            } else {
-                b.labels.push_back(std::move(lo));
+                const Token& dots = m_toks[m_i++];
+                label = makeRange(dots, std::move(label), parseExpr());
             }
+            b.labels.push_back(std::move(label));
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
         b.body = parseStatement();
@@ -769,18 +805,27 @@
         || k == Tok::KwIn || k == Tok::KwIs;
 }
 
+// The middle level: the operators parseSimple chains between terms.
+static bool isAddOp(Tok k)
+{
+    return k == Tok::Plus || k == Tok::Minus || k == Tok::KwOr || k == Tok::KwXor;
+}
+
+// The tightest binary level: the operators parseTerm chains between factors.
+static bool isMulOp(Tok k)
+{
+    return k == Tok::Star || k == Tok::Slash || k == Tok::KwDiv || k == Tok::KwMod || k == Tok::KwAnd
+        || k == Tok::KwShl || k == Tok::KwShr || k == Tok::KwAs;
+}
+
 // Relational operators chain left to right: "a < b = c" becomes "(a < b) = c".
 ExprP Parser::parseExpr()
 {
     DepthGuard guard(*this);
     ExprP left = parseSimple();
     while (isRelOp(cur().kind)) {
-        auto b = std::make_unique<AstExpr>(AstExpr::Binary, cur().pos);
-        b->op = cur().kind;
-        ++m_i;
-        b->kids.push_back(std::move(left));
-        b->kids.push_back(parseSimple());
-        left = std::move(b);
+        const Token& op = m_toks[m_i++];
+        left = makeBinary(op, std::move(left), parseSimple());
     }
     return left;
 }
@@ -792,27 +837,14 @@
     DepthGuard guard(*this);
     ExprP left;
     if (at(Tok::Minus) || at(Tok::Plus)) {
-        const Token& t = cur();
-        ++m_i;
-        ExprP term = parseTerm();
-        if (t.kind == Tok::Minus) {
-            auto u = std::make_unique<AstExpr>(AstExpr::Unary, t.pos);
-            u->op = Tok::Minus;
-            u->kids.push_back(std::move(term));
-            left = std::move(u);
-        } else {
-            left = std::move(term);
-        }
+        const Token& sign = m_toks[m_i++];
+        left = makeSign(sign, parseTerm());
     } else {
         left = parseTerm();
     }
-    while (at(Tok::Plus) || at(Tok::Minus) || at(Tok::KwOr) || at(Tok::KwXor)) {
-        auto b = std::make_unique<AstExpr>(AstExpr::Binary, cur().pos);
-        b->op = cur().kind;
-        ++m_i;
-        b->kids.push_back(std::move(left));
-        b->kids.push_back(parseTerm());
-        left = std::move(b);
+    while (isAddOp(cur().kind)) {
+        const Token& op = m_toks[m_i++];
+        left = makeBinary(op, std::move(left), parseTerm());
     }
     return left;
 }
@@ -821,14 +853,9 @@
 ExprP Parser::parseTerm()
 {
     ExprP left = parseFactor();
-    while (at(Tok::Star) || at(Tok::Slash) || at(Tok::KwDiv) || at(Tok::KwMod) || at(Tok::KwAnd)
-           || at(Tok::KwShl) || at(Tok::KwShr) || at(Tok::KwAs)) {
-        auto b = std::make_unique<AstExpr>(AstExpr::Binary, cur().pos);
-        b->op = cur().kind;
-        ++m_i;
-        b->kids.push_back(std::move(left));
-        b->kids.push_back(parseFactor());
-        left = std::move(b);
+    while (isMulOp(cur().kind)) {
+        const Token& op = m_toks[m_i++];
+        left = makeBinary(op, std::move(left), parseFactor());
     }
     return left;
 }
@@ -877,29 +904,15 @@
         return parsePostfix(std::move(inner));
     }
     case Tok::LBracket: return parseSetCons();
-    case Tok::KwNot: {
-        auto u = std::make_unique<AstExpr>(AstExpr::Unary, t.pos);
-        u->op = Tok::KwNot;
+    case Tok::KwNot:
         ++m_i;
-        u->kids.push_back(parseFactor());
-        return u;
-    }
+        return makeUnary(t, parseFactor());
     // Unlike the leading sign in parseSimple, this sign binds to one factor: "a * -b" becomes "a *
     // (-b)".
     case Tok::Minus:
-    case Tok::Plus: {
-        // "a * -b": a sign inside a term.
-        const Tok op = t.kind;
-        const SourcePos pos = t.pos;
+    case Tok::Plus:
         ++m_i;
-        ExprP f = parseFactor();
-        if (op == Tok::Plus)
-            return f;
-        auto u = std::make_unique<AstExpr>(AstExpr::Unary, pos);
-        u->op = Tok::Minus;
-        u->kids.push_back(std::move(f));
-        return u;
-    }
+        return makeSign(t, parseFactor());
     case Tok::At: {
         auto u = std::make_unique<AstExpr>(AstExpr::AddrOf, t.pos);
         ++m_i;
@@ -975,16 +988,12 @@
     expect(Tok::LBracket);
     if (!accept(Tok::RBracket)) {
         do {
-            ExprP lo = parseExpr();
+            ExprP elem = parseExpr();
             if (at(Tok::DotDot)) {
-                auto r = std::make_unique<AstExpr>(AstExpr::Range, cur().pos);
-                ++m_i;
-                r->kids.push_back(std::move(lo));
-                r->kids.push_back(parseExpr());
-                s->kids.push_back(std::move(r));
-            } else {
-                s->kids.push_back(std::move(lo));
+                const Token& dots = m_toks[m_i++];
+                elem = makeRange(dots, std::move(elem), parseExpr());
             }
+            s->kids.push_back(std::move(elem));
         } while (accept(Tok::Comma));
         expect(Tok::RBracket);
     }
